When the window is hidden in the tray and the tray then goes away, for instance because the desktop panel stops, nothing brings the window back: the console keeps running with no window and no icon. A window left minimized for lack of a tray has a related fault. Restoring it from the task bar leaves it marked as hidden, so Hide stays withheld, a tray that appears later can take the window away again, and the display ticks that Hide stopped stay off. The window should come back minimized once its tray is gone, and a restore from the desktop should count as showing it.

Both places that hide the window ask TrayReachable() at the moment of hiding and never again. Hide1Click sets TrayHidden and calls hide() when a tray is there, and showMinimized() when there is none. KeepTrayVisibility calls hide() under the same condition, and its comment gives the reason: without a tray nothing could bring a hidden window back. That reasoning holds just as well one minute later, when the tray has gone, but the present lines only cover the moment before the hide.

Take a window hidden by Hide with TrayHidden true, isVisible() false and TrayReachable() true. The panel then stops and TrayReachable() becomes false. KeepTrayVisibility enters its TrayHidden branch, finds isVisible() false and does nothing, and the show() branch is out of reach because TrayHidden is still true. In addition, Hide stops the display ticks, and those ticks are probably what calls KeepTrayVisibility, so after Hide it is not even asked.

The second fault is in the fallback. After showMinimized() the operator can restore the window from the task bar, but that path goes through no handler of ours. TrayHidden stays true, Hide1 stays disabled and Show1 stays enabled. If Hide got us there, the meters and read-outs probably stand still, since the ticks are off and the item that turns them on sits in a menu opened from the missing tray icon. If a minimized start got us there, the ticks run, and the next one that finds a tray hides the window under the operator's hands.

For the first fault I want a check that does not depend on the display ticks. Keeping TimerShowChart on while hidden would be shorter, but Hide is meant to stop those ticks, and they also send queued set-mode frames, so that would change more than visibility. A plain QTimer owned by the tray icon is enough. It starts when the window is hidden, looks once every 1000 ms, and stops itself when the window is visible, when TrayHidden is false or when the close has begun.

I considered adding a branch to KeepTrayVisibility that shows the window minimized whenever it is invisible and no tray is there. That would also act on a window that has never been shown, which is a different situation from one we hid. Starting the check from a small helper, HideInTray, used by both hiding places, limits it to windows that really went into the tray. It also means that no timer runs where no tray exists, since both callers test TrayReachable() first.

With the new lines the first example ends differently. At the next timeout isVisible() is false, TrayHidden is true, Closing() is false and TrayReachable() is false, so the timer stops and showMinimized() puts the window on the task bar. I choose minimized rather than normal because the operator asked for the window to be out of the way, and it is the state Hide already uses without a tray. TrayHidden stays true at that point, so if the display ticks are running and the tray returns, KeepTrayVisibility may hide the window again and the check starts anew.

For the second fault I need to notice the restore, and a window state change is the event for it. An event filter on the window does this within this unit, without another override in the window class. It reacts only when the old state had Qt::WindowMinimized, the window is visible and it is no longer minimized. A window that is being minimized fails that test, and so does one that is being hidden.

The handler then does the bookkeeping: Hide1 enabled, Show1 disabled, TrayHidden false and TimerShowChart on. I do not call Show1Click from it, because that handler calls showNormal(), and a maximized window that was minimized and then restored would lose its maximized state. For the second example, after a restore TrayHidden goes from true to false, so a tray that appears later no longer meets the condition for hiding. When Show1Click itself restores the window it probably clears TrayHidden first, and the filter's handler then returns at once.

The close needs care, because its waits serve Qt events and the tray icon is removed on the way out. Without a check, a hidden window being closed could look like one whose tray has vanished and reappear. Both handlers therefore respect Closing(), and since the timer and the filter are children of TrayIcon, they go away with it. The bodies that change the window run through Guard, as the handler connected to Image1's click does.

A test without a tray can pin down the restore: call Hide1Click, then showNormal(), and expect TrayHidden false, Hide1 enabled, Show1 disabled and TimerShowChart enabled. It should also check that a window restored to maximized stays maximized, and that Hide1Click alone still leaves the window minimized with TrayHidden true. The vanished tray needs a desktop whose tray can be stopped, so I would check that case by hand, including a close while the window is hidden.

@@ -2,9 +2,13 @@
 // 800 x 600 screen mode of the main window.
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "bridge/prompter.h"
 #include "dialogs/form_about.h"
@@ -16,6 +20,9 @@
 
 const QString kTrayTip = QStringLiteral("Voltiq ...");
 const QString kAboutItem = QStringLiteral("About orvane ...");
+const QString kTrayWatch = QStringLiteral("TrayWatch");
+// How often a window hidden in the tray looks whether the tray is still there.
+constexpr int kTrayWatchMs = 1000;
 
 plat::LPARAM MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -32,6 +39,39 @@
     return WM_LBUTTONDOWN;
 }
 
+// Tells when the desktop (task bar, window switcher) restores a minimized
+// window: no handler of the window is asked for that.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWidget* window, std::function<void()> onRestored, QObject* parent)
+        : QObject(parent), onRestored_(std::move(onRestored)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* window = static_cast<const QWidget*>(watched);
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && window->isVisible() &&
+                !window->isMinimized()) {
+                onRestored_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRestored_;
+};
+
+// Hides the window; from then on the tray's watch looks after it.
+void HideInTray(QWidget& window, const QSystemTrayIcon& tray) {
+    window.hide();
+    if (auto* watch = tray.findChild<QTimer*>(kTrayWatch)) {
+        watch->start();
+    }
+}
+
 }  // namespace
 
 // ---- The header's context menu in place of the system menu ----
@@ -88,6 +128,31 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 plat::SendMessage(handle_, WM_TRAY_NOTIFY, TRAY_ICON_ID, MouseMessageOf(reason));
             });
+    // A tray that goes away leaves a hidden window no way back: it comes
+    // back minimized then. Not by the display ticks, which Hide stops.
+    auto* watch = new QTimer(TrayIcon);
+    watch->setObjectName(kTrayWatch);
+    watch->setInterval(kTrayWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (isVisible() || !TrayHidden || Closing()) {
+            watch->stop();
+        } else if (!TrayReachable()) {
+            watch->stop();
+            Guard([this] { showMinimized(); });
+        }
+    });
+    // Restored by the desktop counts as shown. Not through Show1Click: its
+    // showNormal() would undo a maximized window.
+    const auto restored = [this] {
+        if (!TrayHidden || Closing()) {
+            return;
+        }
+        Hide1->setEnabled(true);
+        Show1->setEnabled(false);
+        TrayHidden = false;
+        TimerShowChart->SetEnabled(true);
+    };
+    new RestoreWatch(this, [restored] { Guard(restored); }, TrayIcon);
     TrayIcon->show();
 }
 
@@ -114,7 +179,7 @@
         // Without a tray nothing could bring a hidden window back: "-Min"
         // and Hide leave it minimized instead.
         if (isVisible() && TrayReachable()) {
-            hide();
+            HideInTray(*this, *TrayIcon);
         }
     } else if (!isVisible()) {
         show();
@@ -139,7 +204,7 @@
     Show1->setEnabled(true);
     TrayHidden = true;
     if (TrayReachable()) {
-        hide();
+        HideInTray(*this, *TrayIcon);
     } else {
         showMinimized();
     }
